The SendCoinsEntry tests check that validate() marks bad fields, but not when a mark disappears again, nor what validate() accepts before the entry has a wallet model. Please cover both. A mark should go when the address text changes, when the marked field gets the focus, when the row is cleared and when a model is set, and a mark on the other field should survive a change to one. Without a model, an address from another network should pass and one with impossible characters should not. Stale marks mislead users about which field is wrong.

The validation test is a table of address and amount texts with the result and the two marks expected from validate(). For each row the loop calls entry->clear(), types the two texts and compares. That pins down how a mark appears. It says little about how a mark disappears, because the only step that removes one is the clear() at the top of the loop, and no check states that this is what clear() is for.

The header of QValidatedLineEdit promises that its mark goes away as soon as the text changes or the edit gets the focus, and DastrelAmountField promises that focus-in clears the red mark. A user depends on both: a field that stays red after it has been corrected points at the wrong problem. These promises belong in the tests of the row, where the two fields sit side by side.

The second gap is the model. The opening comment says that the entry is driven against the fixture's wallet model, so the tabled rows show only the stricter check. SendCoinsEntry documents a weaker one: without a model, only the address characters are checked. If that case started to refuse a well-formed address, or to accept any text at all, the table would not notice.

For the first gap I want a second table whose rows are actions instead of texts. Every row starts with both fields marked, performs one action and states which marks are left. Starting from two marks matters, because it shows that an action on one field leaves the other field's mark alone. With only one mark at the start, code that wiped both would pass unnoticed.

The starting state comes from the present "both bad" row, OtherNetworkAddress() with the amount "0", which already yields false and two marks. I put it in a helper, MarkBoth(), which asserts the refusal and both marks before the action runs. Otherwise a row that expects no mark could pass simply because there was none to begin with. The helper uses ASSERT macros, which return only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take two rows of that table. From the two marks, changing the address to FixtureAddress() must leave AddressMarked() false and AmountMarked() true, since the amount is still "0". Sending focus to the spin box must give the opposite, true and false. Under the present loop neither outcome is looked at: after validate() the three expectations run, and the next row begins with clear().

Calling setFocus() would be the obvious way to give a field the focus, but a widget in a test is probably never shown in an active window, so the call might deliver no focus-in event. I send a QFocusEvent of type QEvent::FocusIn directly to the widget. That reaches the same handlers and does not depend on the window system. For the amount, the event has to go to the QDoubleSpinBox inside the field, because that is where the mark sits, so the lookup inside AmountMarked() becomes a small accessor of its own, AmountBox().

I leave out one tempting row: changing the amount text without focusing the field. The amount field documents that focus-in clears the mark, and says nothing about a change made by setText(). Expecting either outcome would turn an undocumented detail into a requirement. The address field is different, because there the text change itself is documented as the trigger.

Clearing the row and setting a model again are the two actions that should remove both marks. SendCoinsEntry states that setModel() clears the row, so handing it the same model once more is enough to check this. The clear() row also gives direct support to the loop in the validation table, which relies on clear() to keep one row's marks out of the next.

The test without a model needs a fresh SendCoinsEntry, because the fixture has already given its entry a model. Assigning the new one to the entry member keeps the existing accessors usable, and TearDown() probably needs no change, as it still owns whatever entry is there. Every row uses the amount "1", so the result depends on the address alone. I add no row with a bad amount, because the documentation describes the missing model only in terms of the address.

The contrast is clearest with OtherNetworkAddress() and the amount "1". The present table expects false and a marked address, which is right with a model. Without one, the new test expects true and no mark. The same test then calls setModel(), fills in the same two texts and expects false with the address marked. That ties the difference to the model rather than to the text.

For impossible characters I replace one character in the middle of FixtureAddress() with "!". The exclamation mark is not a base58 character, and it is not one that a validator might plausibly correct to a similar letter. Replacing instead of appending keeps the length, so a length limit on the edit cannot cut the bad character off. The same address also becomes a row in the existing table, where it must give false with only the address marked. It goes before "both bad", so that row stays last.

Clearing the row and typing the two texts is now needed in several tests, so it moves into a helper named Fill(), and the reason for clearing first moves with it. The existing table keeps all its rows and its three expectations per row. The opening comment must mention validation without a model and the removal of marks, since its list of what the tests cover would otherwise be incomplete. The new code also needs the headers for QFocusEvent and std::function, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives one SendCoinsEntry against the fixture's wallet model by typing into child widgets found
  * by object name, then reading back texts, style sheets and signals. A fresh entry is built for
- * each test once the base fixture is up. The tests cover the marking of bad fields, the label
- * taken from the address book, the way to and from a PaymentRecipient, and the paste and delete
- * buttons.
+ * each test once the base fixture is up. The tests cover the marking of bad fields, with a model
+ * and without one, the ways a mark goes away again, the label taken from the address book, the way
+ * to and from a PaymentRecipient, and the paste and delete buttons.
  */
 #include "fixtureaddress.h"
 #include "walletmodelfixture.h"
@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,7 +50,30 @@
     // compared.
     bool AddressMarked() const { return !PayTo()->styleSheet().isEmpty(); }
     // The mark sits on the spin box inside the amount field, not on the field itself.
-    bool AmountMarked() const { return !Amount()->findChild<QDoubleSpinBox*>()->styleSheet().isEmpty(); }
+    bool AmountMarked() const { return !AmountBox()->styleSheet().isEmpty(); }
+    QDoubleSpinBox* AmountBox() const { return Amount()->findChild<QDoubleSpinBox*>(); }
+
+    // One entry often serves several cases; without the clear() a mark left by the previous case
+    // could be taken for this one's.
+    void Fill(const QString& address, const QString& amountText) {
+        entry->clear();
+        PayTo()->setText(address);
+        Amount()->setText(amountText);
+    }
+    // Has validate() refuse both fields, and makes sure that it marked them.
+    void MarkBoth() {
+        Fill(OtherNetworkAddress(), "0");
+        ASSERT_FALSE(entry->validate());
+        ASSERT_TRUE(AddressMarked());
+        ASSERT_TRUE(AmountMarked());
+    }
+    // The event itself rather than setFocus(), which may deliver none while no window is active.
+    static void SendFocusIn(QWidget* widget) {
+        QFocusEvent event(QEvent::FocusIn);
+        QApplication::sendEvent(widget, &event);
+    }
+    // An address of the usual length with a character that no address has.
+    static QString BadCharactersAddress() { return FixtureAddress().replace(5, 1, "!"); }
 
     std::unique_ptr<SendCoinsEntry> entry;
 };
@@ -69,16 +95,66 @@
         {"zero amount", FixtureAddress(), "0", false, false, true},
         {"other network", OtherNetworkAddress(), "1", false, true, false},
         {"empty address", "", "1", false, true, false},
+        {"bad characters", BadCharactersAddress(), "1", false, true, false},
         {"both bad", OtherNetworkAddress(), "0", false, true, true},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.name);
-        // One entry serves all the rows; without this a mark left by the previous row could be
-        // taken for this row's.
-        entry->clear();
-        PayTo()->setText(c.address);
-        Amount()->setText(c.amountText);
+        Fill(c.address, c.amountText);
         EXPECT_EQ(c.fValid, entry->validate());
+        EXPECT_EQ(c.fAddressMarked, AddressMarked());
+        EXPECT_EQ(c.fAmountMarked, AmountMarked());
+    }
+}
+
+TEST_F(SendCoinsEntryTest, WithoutAModelOnlyTheAddressCharactersCount) {
+    // The fixture's entry has its model already.
+    entry = std::make_unique<SendCoinsEntry>();
+    struct Case {
+        const char* name;
+        QString address;
+        bool fValid;
+    };
+    const std::vector<Case> vCases = {
+        {"valid", FixtureAddress(), true},
+        {"other network", OtherNetworkAddress(), true},
+        {"bad characters", BadCharactersAddress(), false},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.address, "1");
+        EXPECT_EQ(c.fValid, entry->validate());
+        EXPECT_EQ(!c.fValid, AddressMarked());
+        EXPECT_FALSE(AmountMarked());
+    }
+
+    // With a model the other network's address no longer passes.
+    entry->setModel(&Model());
+    Fill(OtherNetworkAddress(), "1");
+    EXPECT_FALSE(entry->validate());
+    EXPECT_TRUE(AddressMarked());
+}
+
+TEST_F(SendCoinsEntryTest, MarksGoAway) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool fAddressMarked;
+        bool fAmountMarked;
+    };
+    // Each row starts with both marks, so an action on one field also shows that the other
+    // field's mark stays.
+    const std::vector<Case> vCases = {
+        {"address changed", [this] { PayTo()->setText(FixtureAddress()); }, false, true},
+        {"address focused", [this] { SendFocusIn(PayTo()); }, false, true},
+        {"amount focused", [this] { SendFocusIn(AmountBox()); }, true, false},
+        {"row cleared", [this] { entry->clear(); }, false, false},
+        {"model set again", [this] { entry->setModel(&Model()); }, false, false},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MarkBoth());
+        c.act();
         EXPECT_EQ(c.fAddressMarked, AddressMarked());
         EXPECT_EQ(c.fAmountMarked, AmountMarked());
     }
